When the active game controller is unplugged, control passes to whichever open pad sits in the highest slot, even one nobody has touched, instead of the pad the player was using before. Also, a pad connected while all eight slots are taken stays unusable after another pad leaves, until it is plugged in again. On disconnect, the most recently active remaining pad should take over, and a pad that found no free slot should get the freed one. Each connected pad should occupy a single slot. This matters because players swap pads mid-game and expect to carry on.

The header says that the last pad used is the one the game reads, and the present code honours this only while nothing is unplugged. A button press, or an axis pushed past `STICK_DEAD_ZONE`, writes that pad's instance ID into `sdl.activePad` and forgets which pad held it before. That single ID is the only record of use. When the active pad leaves, `closePad` has no history to consult.

What `closePad` does instead is set `sdl.activePad` to -1 and walk `sdl.pads`, overwriting the ID for every slot that is still filled. The last filled slot therefore wins. A slot number only reflects which place was empty when a pad was opened, so it says nothing about who was playing.

Take three pads with instance IDs 0, 1 and 2 in slots 0, 1 and 2. ID 0 becomes active on opening, its owner plays for a while, and then a press on ID 1 makes that one active. ID 2 is never touched. If ID 1 is now unplugged, the present loop first stores 0, then stores 2, and ends with ID 2 active. The player holding ID 0 loses control until they press a button or push a stick far enough, and whatever they were already holding is ignored.

The second weakness is in `openPad`. It looks for an empty slot, and when there is none it simply falls out of the loop. `MAX_PADS` is 8, so with IDs 0 to 8 connected the ninth pad, ID 8, is not opened. If ID 3 then leaves, slot 3 becomes `nullptr`, but nothing tries ID 8 again, because an open only happens on a device-added event. SDL sends controller button events only for opened controllers, so pressing buttons on ID 8 does not help either.

For the first problem I want an order of activation beside the slots. A counter goes up each time the active pad changes, and each slot stores the counter's value from the moment its pad last became active, with 0 meaning never. It is enough to stamp on a change rather than on every event. Only one pad is active at a time, so an inactive pad's last use always falls before the next pad's activation, and the order of activations is the order of use. This also means that a stream of axis events from the pad already in charge returns at once.

I considered keeping just one previous ID next to `sdl.activePad`. That is smaller, but it fails as soon as two pads leave in a row, or when the remembered pad is itself the one that left earlier. Stamps per slot handle any sequence of removals with no cleanup of a list. The natural home might be `SdlState`, but the header stays as it is and no other file needs this order, so the stamps can live in the anonymous namespace, indexed like `sdl.pads`.

The writes to `sdl.activePad` in these functions then have to go through one helper, `activatePad`, or the order would miss some changes. That covers the first pad opened while none is active, the button case, the axis case and the takeover. If an event names a pad that is in no slot, the helper still sets `sdl.activePad` as today and just has nothing to stamp.

With the same three pads, ID 0 gets stamp 1 on opening and ID 1 gets stamp 2 on its press, while ID 2 keeps 0. When ID 1 leaves, the search compares stamp 1 in slot 0 with stamp 0 in slot 2 and picks ID 0, which then receives stamp 3. When the remaining pads have never been active, their stamps are all 0, and a `>=` comparison lets the last slot win, which is the choice the present loop makes. With no pad left the result is -1, also as now.

A stamp must not outlive its pad. A slot is reused when another controller arrives, and a newcomer that inherited a high stamp would outrank pads people have really played on. Clearing the stamp at the moment `openPad` fills the slot covers this, and the stale value in an empty slot does no harm because the search skips empty slots.

For the waiting pad, `closePad` can go through SDL's current device list once the slot is free and offer each index to `openPad`. I prefer this to remembering the indices that were refused, because SDL device indices shift when devices come and go, so a stored index could point to another controller later. In the nine-pad case, ID 8 lands in slot 3 with stamp 0. The takeover runs before this walk, so a pad that was already open is preferred to the newcomer. If there is no active pad at that point, `openPad` makes the first one it opens active, as it does now.

That walk meets pads that are already open, and opening one again would return the same controller and fill a second slot with it. So `openPad` has to compare the device's instance ID with the open pads first. The same check covers a pad that the walk opens while its own device-added event is still queued: when the event arrives, the pad is found and nothing happens. The question box also passes events to `sdlHandlePadEvent` while it waits, so pads that come or go there follow the same rules.

A test could drive `sdlHandlePadEvent` with SDL's virtual joysticks, provided the SDL version in use has them, which still has to be checked. It should pin the three-pad case ending on ID 0, two removals in a row stepping back through the order of use, and never-active pads falling to the last slot. It should also fill all eight slots, remove one pad and expect the ninth to be open and able to become active, and send a repeated device-added event for one pad and expect a single slot to be used.

@@ -6,38 +6,73 @@
 
 constexpr Sint16 STICK_DEAD_ZONE = 12000;  // of 32767: a resting stick drifts a little
 
+// The order in which pads were active: each change of the active pad counts padActivations up, and
+// the pad's slot in sdl.pads keeps the count here. 0: not active since it was opened.
+Uint64 padActivations = 0;
+Uint64 padActivatedAt[MAX_PADS] = {};
+
 // sdl.activePad holds a joystick instance ID, or -1 when no pad is active, and is turned back into
 // a controller on each call.
 SDL_GameController* activeController() {
   return sdl.activePad >= 0 ? SDL_GameControllerFromInstanceID(sdl.activePad) : nullptr;
 }
 
-// The pad takes the first empty slot; when every slot is taken it is not opened at all. The first
-// pad opened while none is active becomes the active one.
+SDL_JoystickID padId(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// The slot of the open pad with this instance ID, or -1 when it has none.
+int padSlot(SDL_JoystickID id) {
+  for (int i = 0; i < MAX_PADS; i++)
+    if (sdl.pads[i] && padId(sdl.pads[i]) == id) return i;
+  return -1;
+}
+
+// Every change of the active pad in this file goes through here, so that the order stays complete.
+void activatePad(SDL_JoystickID id) {
+  if (sdl.activePad == id) return;
+  sdl.activePad = id;
+  int slot = padSlot(id);
+  if (slot >= 0) padActivatedAt[slot] = ++padActivations;
+}
+
+// The open pad that was active most recently, or -1 when no pad is open. Among pads that were
+// never active the last slot wins.
+SDL_JoystickID latestPad() {
+  int latest = -1;
+  for (int i = 0; i < MAX_PADS; i++)
+    if (sdl.pads[i] && (latest < 0 || padActivatedAt[i] >= padActivatedAt[latest])) latest = i;
+  return latest >= 0 ? padId(sdl.pads[latest]) : -1;
+}
+
+// The pad takes the first empty slot, unless it has one already; when every slot is taken it waits
+// until closePad frees one. The first pad opened while none is active becomes the active one.
 void openPad(int deviceIndex) {
   if (!SDL_IsGameController(deviceIndex)) return;
-  for (SDL_GameController*& slot : sdl.pads) {
-    if (slot) continue;
-    slot = SDL_GameControllerOpen(deviceIndex);
-    if (slot && sdl.activePad < 0)
-      sdl.activePad = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot));
+  if (padSlot(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0) return;
+  for (int i = 0; i < MAX_PADS; i++) {
+    if (sdl.pads[i]) continue;
+    sdl.pads[i] = SDL_GameControllerOpen(deviceIndex);
+    padActivatedAt[i] = 0;  // not the order of the pad that had the slot before
+    if (sdl.pads[i] && sdl.activePad < 0) activatePad(padId(sdl.pads[i]));
     return;
   }
 }
 
+// Offers the empty slots to the connected pads that have none.
+void openWaitingPads() {
+  for (int i = 0; i < SDL_NumJoysticks(); i++) openPad(i);
+}
+
 void closePad(SDL_JoystickID id) {
   for (SDL_GameController*& slot : sdl.pads) {
-    if (!slot || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot)) != id) continue;
+    if (!slot || padId(slot) != id) continue;
     SDL_GameControllerClose(slot);
     slot = nullptr;
   }
-  if (sdl.activePad != id) return;
-  // Another pad still there takes over.
-  sdl.activePad = -1;
-  // This loop keeps overwriting, so the last pad still open becomes active; with none left it
-  // stays -1.
-  for (SDL_GameController* slot : sdl.pads)
-    if (slot) sdl.activePad = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot));
+  // The pad that was active before it takes over; with none left the active pad is -1.
+  if (sdl.activePad == id) activatePad(latestPad());
+  openWaitingPads();
 }
 
 // The left stick as arrows, past the dead zone.
@@ -96,15 +131,15 @@
 }
 
 // Whichever pad last pressed a button or pushed an axis past the dead zone becomes the one
-// actionHeld reads.
+// actionHeld reads. When that pad is unplugged, the one active before it takes over again.
 void sdlHandlePadEvent(const SDL_Event& ev) {
   switch (ev.type) {
     case SDL_CONTROLLERDEVICEADDED: openPad(ev.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: closePad(ev.cdevice.which); break;
-    case SDL_CONTROLLERBUTTONDOWN: sdl.activePad = ev.cbutton.which; break;
+    case SDL_CONTROLLERBUTTONDOWN: activatePad(ev.cbutton.which); break;
     case SDL_CONTROLLERAXISMOTION:
       if (ev.caxis.value > STICK_DEAD_ZONE || ev.caxis.value < -STICK_DEAD_ZONE)
-        sdl.activePad = ev.caxis.which;
+        activatePad(ev.caxis.which);
       break;
     default: break;
   }
